The panels on the contact sheet have no readable axes. Every clip is stretched over the same strip width, so a given distance means a different time in each panel, and the logarithmic spectrogram gives no hint of which height belongs to which frequency. When I spot a click or a hum, I cannot tell where it sits.

Please add marks at round times together with their spacing, and labelled marks at 100 Hz, 1 kHz and so on below Nyquist. Panels without audio need none. The picture size, waveform and spectrogram must stay as they are.

The spectrogram loop in `drawPanel` takes the centre of each frame from `n * xx / kWaveW`, so the whole clip is always spread over `kWaveW` columns, whatever its length. That is convenient for comparing shapes, but it means that a horizontal distance has no fixed meaning. On a 3 s clip 80 pixels are half a second, while on a 0.6 s clip the same 80 pixels are a tenth of a second. Nothing in the strip tells the viewer which of the two applies.

The vertical direction has a similar problem. Each spectrogram row covers the range from `f0` to `f1`, and both come from a power of `nyquist / 60.0f`. The scale is therefore logarithmic, and it also depends on the sample rate of the clip. A bright row halfway up a 22050 Hz clip is not the same pitch as one halfway up a 44100 Hz clip. A viewer would have to redo that calculation by hand to name a frequency.

Both needs are the same one, namely axes that can be read, so I treat them together. The constraint I set myself is that no pixel of the waveform or the spectrogram changes. Grid lines drawn across the strips would be easier to follow, but in a spectrogram a bright line looks like a tone, and in a waveform it can hide a short spike. The marks therefore have to go where the panel is still empty.

For time, that place is the gap above the spectrogram. At present `st` is `top + kWaveH + 2`, which leaves two free rows between the strips. I give that literal 2 a name, `kAxisH`, and draw each time mark as a one pixel wide bar that fills the gap. The value stays 2, so `st` and everything positioned from it remain in place, and `kPanelH` does not have to grow.

The spacing must be a round number, or the marks do not help. `tickSeconds` picks the smallest step of 1, 2 or 5 times a power of ten that divides the duration into at most ten parts. A fixed step such as 0.1 s would be simpler, but it would give a 0.08 s clip no mark after the start and would crowd a long loop. With the limit of ten, neighbouring marks on the 480 pixel strip are at least about 48 pixels apart.

Two durations show how the choice works. For 3 s the base is 0.1; ten steps of 0.1 or 0.2 do not reach 3 s, while ten steps of 0.5 do. The marks then stand at columns 0, 80, 160, 240, 320 and 400. For 0.08 s the base is 0.001, and even ten steps of 0.005 only reach 0.05 s, so the function falls through to `base * 10.0`, which is 0.01 s. Today both clips have nothing in the gap.

The marks also need their spacing in words. Numbering each one would need a row of text, and the gap is only two pixels high. Instead I print one text, such as `TICK 0.5S`, to the right of the spectrogram, aligned with the right edge of the seam box. Appending it to the caption would be the obvious alternative, but clip ids differ in length and a long one could push the text out of the panel. Below the seam box the available width is the same for every clip.

For frequency I move the row formula into `rowHz` and use it for `f0` and `f1` as well as for the marks. The mark for a frequency is found by walking up the rows until the next lower edge lies above it. I could instead invert the formula with a logarithm, but then two expressions would have to agree, and rounding at a row edge could put the mark one row away from the energy it describes. The walk over the rows costs almost nothing compared with the transforms.

At 22050 Hz, Nyquist is 11025 Hz, and the 28 rows place 100 Hz in row 2, 1 kHz in row 15 and 10 kHz in row 27, the topmost one. A label centred on row 27 would extend above the spectrogram, so its position is clamped to the height of the strip, while the short mark itself stays on the exact row. At 8000 Hz, Nyquist is 4000 Hz, so the loop ends after 1 kHz and no 10 kHz label appears.

Several edge cases matter. An empty clip leaves `drawPanel` at the `n == 0` check, and the marks are drawn after that check, so `tickSeconds` does not get a zero duration and its logarithm is safe. A time very close to the end can round to column 480, which lies just outside the strip; such a mark is skipped. In the lowest rows the marks are more precise than the data, because a 512 sample block at 44100 Hz only resolves steps of about 86 Hz.

The interface does not change. `fromFolder`, which both the command line tool and the rendered sounds test call, keeps its signature, and so does `Montage::draw`. What those callers do notice is that the saved picture now contains the marks and labels. If some check compares whole pictures with a stored one, that picture would have to be refreshed, and I still have to verify whether such a check exists. The description at the top of the file should mention the marks too.

A test can pin this down through `Montage::draw` and `Image::get`. A silent 3 s buffer should have the mark colour in the two gap rows at columns 0, 80 and 160, and the plain panel colour at column 81. A 22050 Hz clip should have three short marks beside the spectrogram, and an 8000 Hz clip only two. An item without samples should have neither kind. The width and height of the picture should also be checked, since they must not move.

@@ -1,8 +1,9 @@
 /*
  * Draws a contact sheet of audio clips for checking by eye: each panel shows a label with level, a
- * waveform, a close-up of the loop seam and a spectrogram. Clips are read from a folder in library
- * order, laid out in a grid from left to right, and saved as one PNG. Panels share no state apart
- * from the picture, and their positions all derive from the size constants.
+ * waveform, a close-up of the loop seam and a spectrogram, with time marks between the two strips
+ * and frequency marks beside the spectrogram. Clips are read from a folder in library order, laid
+ * out in a grid from left to right, and saved as one PNG. Panels share no state apart from the
+ * picture, and their positions all derive from the size constants.
  */
 #include "tools/synth/Montage.h"
 
@@ -32,6 +33,14 @@
 constexpr int kPanelH = kLabelH + kWaveH + kSpecH + 8;
 // Must stay a power of two, because fft halves its block size down to 2.
 constexpr int kFft = 512;
+// Height of the gap between waveform and spectrogram, which holds the time marks.
+constexpr int kAxisH = 2;
+// Height of a PixelFont character.
+constexpr int kFontH = 7;
+// Lower end of the spectrogram's frequency scale in Hz.
+constexpr float kLowHz = 60.0f;
+// The time marks cut a clip into at most this many parts.
+constexpr int kMaxDivisions = 10;
 
 const Rgb kBackground{24, 26, 30};
 const Rgb kPanel{36, 39, 46};
@@ -39,6 +48,7 @@
 const Rgb kZero{70, 74, 84};
 const Rgb kTarget{120, 110, 40};
 const Rgb kClip{255, 50, 50};
+const Rgb kMark{170, 170, 160};
 
 // In-place radix-2 transform without scaling: a full-scale sine centred on a bin reaches n / 2
 // there. The size must be a power of two.
@@ -89,6 +99,56 @@
 // waveform strip.
 int yOf(float s, int top) {
     return top + kWaveH / 2 - static_cast<int>(std::lround(std::clamp(s, -1.0f, 1.0f) * (kWaveH / 2 - 1)));
+}
+
+// Lower edge in Hz of a spectrogram row, counted from the bottom; row kSpecH would start at Nyquist.
+float rowHz(int row, float nyquist) {
+    return kLowHz * std::pow(nyquist / kLowHz, static_cast<float>(row) / kSpecH);
+}
+
+// Smallest step of 1, 2 or 5 times a power of ten that cuts the duration into at most
+// kMaxDivisions parts: 3 s gives 0.5 s, or 80 of the strip's 480 pixels, and 0.08 s gives 0.01 s.
+// The duration must be above zero.
+double tickSeconds(double duration) {
+    const double base = std::pow(10.0, std::floor(std::log10(duration / kMaxDivisions)));
+    for (const double m : {1.0, 2.0, 5.0}) {
+        if (base * m * kMaxDivisions >= duration) {
+            return base * m;
+        }
+    }
+    return base * 10.0;
+}
+
+// Marks round times in the gap above the spectrogram, which starts at st, and prints their spacing
+// below the seam box, flush with its right edge.
+void drawTimeMarks(Image& img, int left, int st, double duration) {
+    const double step = tickSeconds(duration);
+    for (int k = 0; k * step < duration; ++k) {
+        const int x = static_cast<int>(std::lround(k * step / duration * kWaveW));
+        // A time just before the end can round to the column after the strip.
+        if (x < kWaveW) {
+            img.fill(left + x, st - kAxisH, 1, kAxisH, kMark);
+        }
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "TICK %gS", step);
+    PixelFont::draw(img, left + kWaveW + 6 + kSeamW - PixelFont::width(text), st, text, kMark);
+}
+
+// Labels 100 Hz, 1 kHz and so on below Nyquist, starting at x. At 22050 Hz they fall into rows 2,
+// 15 and 27 of the 28.
+void drawFrequencyMarks(Image& img, int x, int st, float nyquist) {
+    for (int hz = 100; static_cast<float>(hz) < nyquist; hz *= 10) {
+        int row = 0;
+        while (row + 1 < kSpecH && rowHz(row + 1, nyquist) <= static_cast<float>(hz)) {
+            ++row;
+        }
+        const int y = st + kSpecH - 1 - row;
+        img.fill(x, y, 3, 1, kMark);
+        const std::string text = hz < 1000 ? std::to_string(hz) : std::to_string(hz / 1000) + "K";
+        // The label is centred on its mark but kept within the height of the spectrogram.
+        PixelFont::draw(img, x + 5, std::clamp(y - kFontH / 2, st, st + kSpecH - kFontH), text, kMark);
+    }
 }
 
 void drawPanel(Image& img, int px, int py, const Montage::Item& item) {
@@ -170,12 +230,14 @@
     }
 
     // Spectrogram, log frequency from 60 Hz to Nyquist, -80..0 dB.
-    const int st = top + kWaveH + 2;
+    const int st = top + kWaveH + kAxisH;
     if (n == 0) {
         return;
     }
     std::vector<std::complex<float>> frame(kFft);
     const float nyquist = static_cast<float>(a.sampleRate()) * 0.5f;
+    drawTimeMarks(img, left, st, a.duration());
+    drawFrequencyMarks(img, left + kWaveW, st, nyquist);
     for (int xx = 0; xx < kWaveW; ++xx) {
         const long centre = static_cast<long>(n * static_cast<std::size_t>(xx) / kWaveW);
         for (int k = 0; k < kFft; ++k) {
@@ -190,8 +252,8 @@
         }
         fft(frame);
         for (int row = 0; row < kSpecH; ++row) {
-            const float f0 = 60.0f * std::pow(nyquist / 60.0f, static_cast<float>(row) / kSpecH);
-            const float f1 = 60.0f * std::pow(nyquist / 60.0f, static_cast<float>(row + 1) / kSpecH);
+            const float f0 = rowHz(row, nyquist);
+            const float f1 = rowHz(row + 1, nyquist);
             // Starts at bin 1 to skip DC. At 44100 Hz bins are about 86 Hz apart, so the bottom
             // row (60 to 74 Hz) would round to bin 0 and is moved to 1.
             const int b0 = std::clamp(static_cast<int>(f0 / nyquist * kFft / 2), 1, kFft / 2 - 1);
